BuildSpinPanel finds some of the prize wheel panel's parts again by name: the captions of the go, video and claim buttons, the holdings strip, and everything that swaps sides under Arabic. If one of those names no longer matches, the build dereferences a null pointer and nothing says which name is wrong. A part without its rectangle, or one listed twice for the side swap, goes unreported. Such mistakes should stop the build with an error that names the parent and the part. For the side swap, one error should list every bad name. A correctly built panel must stay as it is.

BuildSpinPanel creates its parts under string names and later looks some of them up again with those strings. Three lookups fetch the "Caption" child of the spin, video and claim buttons so that Keyed can translate it. One fetches "Holdings" for the column, and the last loop runs through thirteen names to fill sides->items. In each case the result of FindChild goes straight into Get, with no check between the two.

The names are therefore written in two places that the compiler cannot compare. The captions are a weaker case still, because PillButton creates that child and this function only assumes what it is called. After a rename on one side, FindChild returns null and Get is called through a null pointer. That is undefined behaviour and in practice most likely a crash, which points at a component search and not at the misspelt name. In the loop, any of thirteen strings could be the culprit.

There is also a quieter failure. If the child exists but has no UIRect, Get returns null, and a Ref built from a null pointer is simply empty. The loop stores that empty Ref without complaint. The part would then probably stay on its left-to-right side under Arabic, and somebody would have to open the wheel in that language to notice. A name written twice in the list is just as silent. MirroredRow mirrors the place of each item it holds, so an item held twice is probably mirrored back to where it began.

All of these are programming mistakes, not conditions a player can cause, so I want them to stop the build instead of being skipped. Skipping a null part would trade a crash for a button that never gets translated or a control on the wrong side, which is harder to find. I throw std::logic_error, since that type stands for exactly this kind of mistake and needs only a standard header. What the program does with an exception that leaves a scene builder still has to be checked, but the message travels with the exception either way.

I considered removing the name lookups altogether by keeping a pointer to every part. That would work for most of them, but the captions are made inside PillButton, which returns only the button, so at least those lookups would remain. It would also mean rewriting much of the builder for the sake of a better error. KeyedCaption in the theme does the same job for a button's caption, but its handling of a missing child is not something I want to assume here. Checked lookups keep the builder's shape and cover the captions, the strip and the side list in one way.

FindPart does the lookup and, when it fails, appends the reason to a string: either the name is missing, or the part lacks the component. CaptionOf uses it for a single label and throws at once. RectsOf takes a list of names, carries on past a bad one, and throws after the last name if any fault was noted. Collecting matters for the side list, because renaming a family of parts tends to break several names together, and one error that shows them all saves a rebuild for each.

Take the claim button with its caption child renamed to "Text". At present claim->FindChild("Caption") yields null and the following Get runs on it. With the new lines CaptionOf throws "Prize wheel panel: under "Claim", "Caption" is missing". If the child were there without a label, the text would end in "has no UILabel". In neither case does Keyed receive a null label.

For the side list, suppose "Pin" is misspelt as "Pine" and "Claim" appears twice. Today the loop fails on "Pine" and never gets as far as the repeat. With RectsOf the error names the card and reads on with "Pine" is missing; "Claim" is listed twice. The repeat is detected by comparing the rectangle just found with those already collected, which works because Ref compares directly with a plain pointer.

With correct names nothing changes in the result. RectsOf returns the rectangles in the order of the names, so sides->items holds the same thirteen entries in the same order. The column still receives the strip's rectangle with a gap of 16, now taken as the front of a list of one. That front element always exists, because RectsOf either returns a rectangle for its single name or throws. When it does throw, the objects made so far stay under the canvas, so a caller should treat the scene as failed and not go on with a partial panel.

A test can pin down the healthy path through BuildSpinPanel: it returns a wheel without throwing, and the card's MirroredRow holds thirteen items, each of them non-empty. The helpers live in the unnamed namespace, so a test cannot reach the failing paths directly. The exact wording is best checked by misspelling a name by hand once and reading the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -350,6 +351,58 @@
     bool placed_ = false;
 };
 
+// The panel finds some of its parts again by the names they were built under. A name that leads
+// nowhere is a mistake in the code, so building stops with a message that tells which name it is.
+[[noreturn]] void FailBuild(const Object* parent, const std::string& faults) {
+    std::string message = "Prize wheel panel: under \"";
+    message += parent->name;
+    message += "\", ";
+    message += faults;
+    throw std::logic_error(message);
+}
+
+void AddFault(std::string& faults, const std::string& part, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults.append("\"").append(part).append("\" ").append(fault);
+}
+
+// The T of parent's child of that name; null, with the reason added to faults, when there is none.
+template <class T>
+T* FindPart(const Object* parent, const std::string& name, const char* component, std::string& faults) {
+    const Object* child = parent->FindChild(name);
+    if (!child) {
+        AddFault(faults, name, "is missing");
+        return nullptr;
+    }
+    T* part = child->Get<T>();
+    if (!part) AddFault(faults, name, std::string("has no ") + component);
+    return part;
+}
+
+UILabel* CaptionOf(const Object* button) {
+    std::string faults;
+    UILabel* caption = FindPart<UILabel>(button, "Caption", "UILabel", faults);
+    if (!caption) FailBuild(button, faults);
+    return caption;
+}
+
+// The rectangles of parent's children of these names, in that order. All the names are looked at
+// before it fails, so that one message lists every bad one.
+std::vector<Ref<UIRect>> RectsOf(const Object* parent, std::initializer_list<const char*> names) {
+    std::vector<Ref<UIRect>> rects;
+    std::string faults;
+    for (const char* name : names) {
+        UIRect* rect = FindPart<UIRect>(parent, name, "UIRect", faults);
+        if (!rect) continue;
+        if (std::find(rects.begin(), rects.end(), rect) != rects.end())
+            AddFault(faults, name, "is listed twice");
+        else
+            rects.push_back(rect);
+    }
+    if (!faults.empty()) FailBuild(parent, faults);
+    return rects;
+}
+
 }  // namespace
 
 SpinWheel* BuildSpinPanel(Engine& e, Object* canvas, Object** cardOut) {
@@ -449,7 +502,7 @@
     // "GO!", not "SPIN": the countdown above reads "SPIN" once a free spin is due.
     Object* spin = PillButton(e, card, "StartSpinning", Icon::Play, "GO!", {0.5f, 0.5f}, {kColumnX, 92},
                               {300, 90}, Green(), call(&SpinWheel::StartSpinning));
-    Keyed(spin->FindChild("Caption")->Get<UILabel>());
+    Keyed(CaptionOf(spin));
     spin->Add<DimWhenInert>();
     wheel->spinButton = spin;
     Object* pay = PillButton(e, card, "PayToSpin", Icon::Coin, std::to_string(WheelPrizes::spinPrice),
@@ -457,11 +510,11 @@
     wheel->payToSpinButton = pay;
     Object* video = PillButton(e, card, "WatchVideoToSpin", Icon::Play, "SPIN FOR A VIDEO", {0.5f, 0.5f},
                                {kColumnX, -106}, {300, 86}, Blue(), call(&SpinWheel::WatchVideoToSpin));
-    Keyed(video->FindChild("Caption")->Get<UILabel>());
+    Keyed(CaptionOf(video));
     wheel->watchVideoButton = video;
     Object* claim = PillButton(e, card, "Claim", Icon::Star, "CLAIM", {0.5f, 0.5f}, {kColumnX, -8}, {300, 90},
                                Green(), call(&SpinWheel::Claim));
-    Keyed(claim->FindChild("Caption")->Get<UILabel>());
+    Keyed(CaptionOf(claim));
     claim->SetActive(false);
     wheel->claimButton = claim;
 
@@ -484,16 +537,15 @@
                      {claim->Get<UIRect>(), 12},
                      {pay->Get<UIRect>(), 12},
                      {video->Get<UIRect>(), 12},
-                     {card->FindChild("Holdings")->Get<UIRect>(), 16},
+                     {RectsOf(card, {"Holdings"}).front(), 16},
                      {legend->Get<UIRect>(), 6}};
 
     // Under Arabic the card reads right to left: the wheel (with its glow, pin and prizes) takes the
     // right-hand side and the column the left. The wheel's face itself turns as it does everywhere.
     auto* sides = card->Add<MirroredRow>();
-    for (const char* name :
-         {"ItemWonBg", "Wheel", "Pin", "CoinsWon", "ItemsWon", "JackpotWon", "SpinTimerPill", "StartSpinning",
-          "PayToSpin", "WatchVideoToSpin", "Claim", "Holdings", "JackpotLegend"})
-        sides->items.push_back(card->FindChild(name)->Get<UIRect>());
+    sides->items = RectsOf(card, {"ItemWonBg", "Wheel", "Pin", "CoinsWon", "ItemsWon", "JackpotWon",
+                                  "SpinTimerPill", "StartSpinning", "PayToSpin", "WatchVideoToSpin",
+                                  "Claim", "Holdings", "JackpotLegend"});
 
     dim->SetActive(false);
     return wheel;
